The memory-exhaustion tests leave gaps. When a key that the error list already holds is added again and the call throws, only the key's presence is checked, so a replaced value would go unnoticed. Making room for active values, starting a task and activating a single-shot control are not tried with failing allocations at all, although all three must leave nothing behind when they throw. A failed check also does not say which allocation had failed, and open descriptors or trace sections are not compared after each failed attempt. Please cover these cases so that a broken roll-back is caught and easy to locate.

The helper failEach repeats an operation and makes a later allocation fail each time, until an attempt gets through. After each attempt that throws it runs checkFailed, and that callback is the whole check of a failed attempt. So the strength of these tests depends on what each callback looks at, and on which operations are passed to the helper in the first place.

One weak callback is the one for adding key 10 a second time. The list holds 10 with value 1, the operation adds 10 with value 7, and the callback asks only whether isInErrorList(10) is true. If a failed or successful attempt stored 7 over 1, the key would still be present and the test would pass. ErrorHandle keeps the first value for a key, so the value is what matters. Reading it with getResidual gives 1 in a correct list, while an overwritten one gives 7 and fails the comparison with 1.

I keep the presence check and add the value check beside it, both after every throwing attempt and once after the attempt that completes. The completed attempt deserves its own check, because it reaches the end of the function without any roll-back. I also compare its transcript. The list still has ten entries, so the warning has to name 10 again and the call has to end with result 0, exactly as the transcript just above expects for the first insertion.

The second gap is growth. ActiveValues allows only makeRoom to allocate, yet the present check that 5 is still the largest value follows copies put back into room that already exists. I start with room for two values, insert 5 and 4, and then ask for 100 more under failEach. A throwing attempt has to leave 5 as the largest. After the successful one, 100 copies of 7 must fit, so eraseAll(7) returns 100, and 5 and 4 must each still be there exactly once.

Separate tables are not enough, because a public operation touches several of them and has to undo its steps in combination. Starting a task is the most important such operation. Its contract says that a throwing start has not recorded the thread. The outside sign of that is notifyTaskSceneChange, which returns -1 when the calling thread runs no such task, so I can check the promise without reaching into the thread table.

For task 5 under key 1, each throwing attempt must therefore be followed by -1 from sceneChange(5, 1). When the start gets through, its own result is 0, command 29 has been sent once in that attempt, and the scene change succeeds. Then I end the task and expect -1 again. Ending stops only the id of the pair that is registered now, so a thread left behind under the id of a failed attempt would still count as running and would show up here.

The operation passed to failEach has to call Machine::notifyTaskStart directly rather than the start wrapper. The wrapper goes through call, which turns an exception into kThrew. Inside failEach the exception would then never reach the outer call, the first attempt would look like a success, and the helper would stop with zero failures. The same reasoning applies to activating a control.

For single-shot controls there are two things to undo: the entry on the stack of handed-over controls, and the values in the merge. Bringing the library up already hands over default controls, so I first call reset until it returns something other than 0. From then on the stack is empty, and after a failed activation reset must return -1. That covers the stack entry.

For the merge I use a small probe control with percentLevel 10 and note what the driver receives for it while nothing else is active. The control under test asks for percentLevel 90 and two uclamp levels, so that more than one container needs memory. If 90 stayed in the merge after a failed attempt, the probe would be sent with 90 instead of 10 and its transcript would differ from the noted one. I compare transcripts rather than spelling out the record, because the field names of the record are not what this test is about.

The probe is only useful if it can detect an active value, so after the attempt that gets through I expect its transcript to differ. Without that step, a probe that never reacted to other controls would pass every comparison. One reset then succeeds for the activated control and the next returns -1, which shows that no failed attempt left a second entry. The probe withdraws itself each time, and its value 10 differs from 90, so withdrawing it does not remove the value under test.

Some demands hold for any operation, so they belong in failEach itself. A throwing attempt must leave the same descriptors open as before the first attempt, and no trace section open. The fixture probably compares both only when a test is over, which is too late to tell which attempt leaked. I take the list of descriptors before the loop instead of expecting an empty one, because an instance that is up keeps its control node open. I also put the number of the failing allocation into a scoped trace, since a message such as "expected -1, got 0" is hard to use when it can come from any attempt.

I considered putting fault injection around resetting a control as well. Removing values is designed not to allocate, so such a reset may need no memory at all, and the helper rightly treats an operation without a single failure as an error. I leave that out rather than weaken the final check on failures. What is added rests on standard containers, functions and strings, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // What tables take back when memory runs out half-way, at each allocation in turn.
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resource/ActiveValues.h"
 #include "resource/ErrorHandle.h"
@@ -31,7 +34,12 @@
             failAllocation(0);
             return result == kThrew;
         };
+        const std::vector<int> descriptors = node().openDescriptors();
         for (; fails(); ++failures) {
+            SCOPED_TRACE("allocation " + std::to_string(failures + 1) + " failed");
+            // Whatever the operation is, an attempt that throws closes what it opened.
+            EXPECT_EQ(descriptors, node().openDescriptors());
+            EXPECT_EQ(0, platform().openSections);
             checkFailed();
         }
         // Zero would mean the operation allocated nothing, and the loop would have proved nothing.
@@ -49,7 +57,16 @@
     failEach([&] { list.addToErrorList(10, 1); }, [&] { EXPECT_FALSE(list.isInErrorList(10)); });
     expectTranscript("W: too many Error, error number: 10 | = 0");
     // Key 10 is in the list now, and an attempt to add it again that throws must not take it out.
-    failEach([&] { list.addToErrorList(10, 7); }, [&] { EXPECT_TRUE(list.isInErrorList(10)); });
+    // Nor may any attempt replace its value: the first one, 1, is kept.
+    const auto expectFirstValue = [&] {
+        int value = 0;
+        EXPECT_TRUE(list.isInErrorList(10));
+        EXPECT_TRUE(list.getResidual(10, value));
+        EXPECT_EQ(1, value);
+    };
+    failEach([&] { list.addToErrorList(10, 7); }, expectFirstValue);
+    expectTranscript("W: too many Error, error number: 10 | = 0");
+    expectFirstValue();
 }
 
 TEST_F(RollbackTest, ValuesAreOnlyPutBackWhereTheirRoomIsFree) {
@@ -65,6 +82,20 @@
     values.insertCopies(4, 1);
     // The 5 inserted before the fault is still there and still the largest.
     EXPECT_EQ(5, values.largest());
+}
+
+TEST_F(RollbackTest, RoomThatCannotBeMadeLeavesTheValuesAlone) {
+    ActiveValues values;
+    values.makeRoom(2);
+    values.insert(5);
+    values.insert(4);
+    failEach([&] { values.makeRoom(100); }, [&] { EXPECT_EQ(5, values.largest()); });
+    // The attempt that got through made the whole room and kept both values.
+    values.insertCopies(7, 100);
+    EXPECT_EQ(100U, values.eraseAll(7));
+    EXPECT_EQ(1U, values.eraseAll(5));
+    EXPECT_EQ(1U, values.eraseAll(4));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(RollbackTest, PairThatCannotBeDumpedIsForgotten) {
@@ -87,6 +118,20 @@
               takeTranscript(kNode).find("=> VELKMonitorTask\n1 => TASK_SCALE\nclose"));
 }
 
+TEST_F(RollbackTest, StartThatThrowsLeavesNoThreadRunning) {
+    up();
+    int result = -1;
+    failEach([&] { result = Machine::notifyTaskStart(keyOf(1), 5); },
+             [] { EXPECT_EQ(-1, sceneChange(5, 1)); });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1U, recorder().count("ioctl 29"));
+    EXPECT_EQ(0, sceneChange(5, 1));
+    // The end stops only the id of the start that got through, so a thread recorded under the id
+    // of a failed attempt would still be running.
+    EXPECT_EQ(0, end(1, 5));
+    EXPECT_EQ(-1, sceneChange(5, 1));
+}
+
 TEST_F(RollbackTest, CallThatCannotWaitForTheGlobalMutexThrows) {
     up();
     // Waiting for the global mutex now fails with EAGAIN, which makes start throw and sceneChange
@@ -95,6 +140,36 @@
     EXPECT_EQ(kThrew, start(1, 5));
     EXPECT_EQ(-1, sceneChange(5, 1));
     EXPECT_EQ(0, start(1, 5));
+}
+
+TEST_F(RollbackTest, ControlThatThrowsIsNotActive) {
+    up();
+    // Coming up hands over default controls; the test needs an empty stack.
+    while (reset() == 0) {
+    }
+    VELKSingleShotControl probe;
+    probe.percentLevel = 10;
+    VELKSingleShotControl boost;
+    boost.percentLevel = 90;
+    boost.uclampLevels = {512, 640};
+    // What the driver gets for the probe shows whether a larger value is in the merge.
+    const auto sentForProbe = [&] {
+        takeTranscript();
+        EXPECT_EQ(0, control(probe));
+        const std::string sent = takeTranscript(kNode);
+        EXPECT_EQ(0, reset());
+        return sent;
+    };
+    const std::string alone = sentForProbe();
+    failEach([&] { Machine::notifySingleShotControl(boost); },
+             [&] {
+                 EXPECT_EQ(-1, reset()) << "a failed attempt is still on the stack";
+                 EXPECT_EQ(alone, sentForProbe());
+             });
+    EXPECT_NE(alone, sentForProbe());
+    // Only the attempt that got through is there to be reset.
+    EXPECT_EQ(0, reset());
+    EXPECT_EQ(-1, reset());
 }
 
 TEST_F(RollbackTest, LastUninitGoesDownThoughEveryMessageFails) {
